A narrow list is meant to drop down wide enough to show its items in full. When its items follow another list's position, though, the drop-down keeps the width measured for the earlier items, so longer new texts can be cut off. After such a change, the drop-down of a narrow list should fit the items it now holds. Lists that are not narrow should keep their drop-down width as it is.

dropDownInFull sets the minimum width of a list's view from the items the box holds at that moment, and its own comment says it has to be called again after the items change. The hook that everyShow installs does this: once the box is filled, it checks the size adjust policy and measures again. The hook in itemsFollow also changes items, through setItemText and addItem, but it ends with setUpdatesEnabled(true) and never measures. A narrow list whose items follow another list therefore keeps a width that belongs to texts it may no longer have.

Take a narrow list whose widest item is 120 pixels, with a view frame of 1. Its view gets a minimum width of 122. If the other list then moves and the widest new text is 200 pixels, the minimum stays at 122 today, so the text may be cut in the drop-down. With the new call the minimum becomes 202. If the widest new text is only 80 pixels, the minimum falls to 82 instead of staying at 122, because the measurement replaces the old value and does not merely raise it.

I want the same rule in both hooks, so the policy check moves into a small helper beside dropDownInFull, and both places call it. Calling dropDownInFull directly from itemsFollow would be shorter, but it would also set a minimum on the views of lists that nobody declared narrow. Connecting to the model's signals inside narrow() is another possibility. However, it would measure in the middle of a refill, possibly several times, while the hooks already know when the filling is complete. Measuring after updates are enabled again also matches what everyShow does now.

The helper reads the policy when the hook runs, not when the page is declared. It therefore does not matter whether the dependent list is made narrow before or after itemsFollow is called on the leading list. When the texts are renamed in place, any surplus old items stay in the list, and they are measured too, which is right because they still drop down. For everyShow nothing changes: the condition and the measurement are the same as before, only reached through the helper. The hook may run on many reads of the leading list, so the measurement is repeated then. These lists are probably short, and setting an unchanged minimum width costs little, so I add no comparison of old and new texts.

A test should declare a narrow list that follows another, move the leading list to a position with longer texts, and expect the view's minimum width to equal sizeHintForColumn(0) plus twice frameWidth(). It should do the same for shorter texts, so that the width is seen to shrink. A second following list without narrow() should keep the view minimum it had before the move. The page tests already use itemsFollow with FollowedItems::Renamed, so that is a natural place to start.

@@ -48,6 +48,16 @@
     // The width comes from the items the box holds at this moment: a widest item of 120 and a
     // frame of 1 give 122. After the items change it has to be called again.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
+}
+
+// To be called once a list has been given other items: the drop-down of a
+// narrow list is measured again for them, any other list is left alone.
+void itemsChanged(QComboBox* box)
+{
+    // This policy is the mark narrow() leaves. It is looked at on each call, so narrow() may be
+    // declared before or after whatever changes the items.
+    if (box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        dropDownInFull(box);
 }
 
 } // namespace
@@ -359,6 +369,8 @@
             }
         }
         list->setUpdatesEnabled(true);
+        // Measured over all the items the list now holds, those left beyond the new texts included.
+        itemsChanged(list);
     });
 }
 
@@ -400,10 +412,7 @@
             list->setEnabled(true);
             *emptied = false;
         }
-        // This policy is the mark narrow() leaves; the drop-down is measured again for the new
-        // items.
-        if (list->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
-            dropDownInFull(list);
+        itemsChanged(list);
     });
     return *this;
 }
